The refresh loop's tests cover a pause inside an interval, but not a second pause in that same interval. An SD-card import can pause the loop more than once before a request is due. Please cover that case: the times counted around two pauses must add up, no request may come during either pause, and the next request must come a full interval after the first.

The loop promises that the time counted up to a pause is kept and that the pause itself counts for nothing. With one pause, a loop can appear to honour this while its bookkeeping is still wrong: it could overwrite the saved time at the second pause instead of adding to it. It could also keep the saved time after the request it led to, which would make the following request come early. The first mistake only shows when two pauses fall within one interval, and the second only when the test goes on past the first request. I see no sign that the loop has either fault, so this is a gap in coverage and I expect the new test to pass.

The fixture's Advance cannot move the clock during a pause. It calls AwaitSleep with its default argument, which waits for a sleep with a real deadline, whereas a paused loop sleeps until it is notified. Calling Advance(3600s) on a paused loop would therefore wait ten seconds and then fail its assertion. A pause needs AwaitSleep(false) after Pause, the same again after the clock has moved, and a timed AwaitSleep after Resume. Writing that sequence out twice in one test would bury the figures that matter, so I put it into a fixture helper, PauseFor, next to Advance. The helper also compares Requests before and after the paused time, so each pause is checked for silence where it happens.

For the test I take an interval of 120 s and split it into 50 s, 40 s and 30 s of counted time, with pauses of 3600 s and 600 s between them. Both pauses are longer than the interval, so a loop that counted either of them would ask too early. After the second pause 90 s are counted. Advancing 30 s less 1 ms must leave Requests at 0, and the last millisecond must bring it to 1. If the loop kept only the 40 s from the stretch before the second pause, it would have just 70 s at that point and Requests would stay at 0.

The second half pins the reset. From the first request, 120 s less 1 ms must leave Requests at 1, and one more millisecond must make it 2. If the 90 s saved across the pauses survived the request, the next one would already come after 30 s, and the check just before the full interval would catch it.

The order of the waits keeps the test deterministic. After Pause, AwaitSleep(false) cannot be satisfied by the earlier timed sleep, and after Resume the timed wait cannot be satisfied by the paused one. The clock thus never moves before the loop has seen the change of state. Everything runs on the fake clock, so the long pauses cost no real time. An assertion that fails inside PauseFor returns only from the helper, just as in Advance, but the test is still marked as failed.

@@ -141,6 +141,18 @@
     void Advance(std::chrono::milliseconds By) {
         Clock->Advance(By);
         ASSERT_TRUE(Clock->AwaitSleep());
+    }
+    // Pauses the loop for a time of the clock, in which it must ask nothing,
+    // and waits until it counts again.
+    void PauseFor(LoopThread& L, std::chrono::milliseconds Time) {
+        const int before = Requests;
+        L.Pause();
+        ASSERT_TRUE(Clock->AwaitSleep(false)) << "the loop did not see the pause";
+        Clock->Advance(Time);
+        ASSERT_TRUE(Clock->AwaitSleep(false));
+        EXPECT_EQ(Requests, before);
+        L.Resume();
+        ASSERT_TRUE(Clock->AwaitSleep()) << "the loop did not see the end of the pause";
     }
     std::atomic<int> Seconds{0};
     std::atomic<int> Requests{0};
@@ -189,6 +201,27 @@
     EXPECT_EQ(Requests, 0);
     Advance(1ms);
     EXPECT_EQ(Requests, 1);
+}
+
+// Two pauses within one interval: the times counted around them add up, and
+// the request they lead to starts a whole interval anew.
+TEST_F(Loop, TimesAroundTwoPausesAddUp) {
+    Seconds = 120;
+    auto loop = Make();
+    ASSERT_TRUE(Clock->AwaitSleep());
+    Advance(50s);
+    PauseFor(*loop, 3600s);
+    Advance(40s);
+    PauseFor(*loop, 600s);
+    Advance(30s - 1ms);
+    EXPECT_EQ(Requests, 0);
+    Advance(1ms);
+    EXPECT_EQ(Requests, 1);
+    // Nothing of the time before the request is counted again.
+    Advance(120s - 1ms);
+    EXPECT_EQ(Requests, 1);
+    Advance(1ms);
+    EXPECT_EQ(Requests, 2);
 }
 
 // With no interval the loop asks every 10 ms, paused it asks nothing, and
